When an open session receives a packet that fails the sequence check, or one that carries opcode 0 or -1, it drops everything still unread and says nothing. To an operator, a client out of step with the cipher looks the same as an idle one. Such a drop should appear in the session's diagnostics, with its cause and the number of bytes lost. What is dropped stays the same.

The receive loop has three ways to treat what openPacket returns. A short packet breaks out and waits for more bytes. A packet with status kSequenceFailure, or with opcode kNoPacket or kSequenceFailure, moves start to the end of received_ and breaks. Any other packet is consumed. The second case discards data for good, yet it leaves no trace. A failed check advances only the counter and not the keys, so later packets from that client probably fail as well. The player then seems frozen while the connection stays up, and nothing tells the operator why.

The session already has a suitable channel: diagnostics_, used through Report, whose two-argument form issues a warning that the receiver attributes to the connection. The host sets a diagnostics handler on each slot's session, so a report from the loop reaches it without any new interface. Closing the connection on such a packet would also make the problem noticeable, but it would change what clients experience, and that is a separate decision. I keep the drop as it is and only announce it.

The combined condition has two different causes, and the report should tell them apart, so I move the decision into a small helper, StopReason. It returns the wording, or an empty string when the packet may be dispatched. The order of its checks matters. openPacket leaves opcode at 0 for a failed sequence check, so testing the opcode first would describe every such failure as a packet of opcode 0. The status therefore comes first. The helper is called after the kShort check, because a short packet also has opcode 0 and must keep waiting silently.

Suppose start stands at a 20-byte packet that is out of sequence and is the last thing in the buffer. Today those 20 bytes vanish without a word. With the change they still vanish, and the diagnostics receive "packet out of sequence, 20 received bytes dropped". If instead a correctly sealed 12-byte packet carries opcode -1 and 30 more bytes follow it, the report reads "packet of reserved opcode -1, 42 received bytes dropped". The count is taken before start moves, so it includes the offending packet itself. An empty diagnostics handler is fine, since Report checks for it.

The loop breaks right after reporting, so one pass gives at most one such warning, however many bytes are lost. A client that stays out of step can still cause one per arrival, which I accept because each of them is a real loss. A test should pin both messages with their byte counts, confirm that a packet cut short reports nothing, and check that nothing after the refused packet is dispatched. The comment on SetDiagnostics in the header mentions only data files and failed handlers, so it deserves a follow-up.

@@ -30,6 +30,22 @@
 // NameField; the type-03 filter compares with the first 17 of the receiver's.
 constexpr std::size_t kSenderNameBytes = 18;
 constexpr std::size_t kOwnNameBytes = 17;
+
+// Why nothing from a whole packet on can be trusted, worded for the
+// diagnostics; empty when the packet may be dispatched.
+std::string StopReason(const kelvane::OpenedPacket& packet) {
+  // Checked first: a packet that failed the check was not opened, and its
+  // opcode reads 0.
+  if (packet.status == kelvane::OpenedPacket::Status::kSequenceFailure) {
+    return "packet out of sequence";
+  }
+  // 0 and -1 are the opener's own stop signals, so a packet carrying either
+  // is never dispatched.
+  if (packet.opcode == kNoPacket || packet.opcode == kSequenceFailure) {
+    return "packet of reserved opcode " + std::to_string(packet.opcode);
+  }
+  return {};
+}
 
 // The first `count` bytes of the name block without its 00 bytes.
 void AppendName(Bytes& into, const NameField& field, std::size_t count) {
@@ -233,10 +249,12 @@
         kelvane::openPacket(cipher_.serdec, ReceivedFrom(start), CipherState);
     // A packet cut short waits for the rest of its bytes in the next arrival.
     if (packet.status == Status::kShort) break;
-    // 0 and -1 are the opener's own stop signals, so a packet carrying either
-    // is never dispatched, and nothing after it is trusted.
-    if (packet.status == Status::kSequenceFailure || packet.opcode == kNoPacket ||
-        packet.opcode == kSequenceFailure) {
+    // Nothing after such a packet is trusted either. The client may stay out
+    // of step from here on, so the operator hears of it.
+    const std::string stopReason = StopReason(packet);
+    if (!stopReason.empty()) {
+      Report(diagnostics_, stopReason + ", " + std::to_string(received_.size() - start) +
+                               " received bytes dropped");
       start = received_.size();
       break;
     }
